The effect player tests look at the slot table only in spots: one slot, or whether an id is alive. Nothing pins the manager's own lookups, the first player with an id and the lowest free slot, and a player left in a wrong slot can go unnoticed. Please have the tests compare the whole table, together with those lookups, after a slot is reused, after a player sharing an id leaves, after a cross-fade, after the game manager's kills and for a new manager. Also cover how halt, resume and the loop count behave when several players share an id.

The effect player manager is mostly bookkeeping over a table of 128 slots, and the game reaches its players by an id that several of them may share. So two questions matter after most operations: which players sit in which slots, and which of them an id leads to. The tests answer both only partly. They look at one slot, or they ask whether an id is alive or ended, and then they move on.

The shared-id test shows the gap well. After `low->Vanish()` it checks that `AcrPlyMgr_IsEndTheID(7)` is still 0, because the second player keeps the id. It does not check that the id now leads to that second player, or that the slot which the first one left is free again. A manager that kept the departed player reachable through a lookup could still pass this line.

The manager class has `Find`, which gives the first player with an id, and `FreeSlot`, which gives the index of the lowest free slot or -1. The tests here call neither of them. Creation, the position setters and the loop count probably all rest on the same two rules, so a mistake in either rule would spread widely. I want the rules pinned directly and next to the table state that they describe.

The simplest way would be to add a `Find` or `FreeSlot` expectation wherever one seems useful. I decide against that, because each test would then check a different fragment and the unexpected slots would still be ignored. One function that takes the expected ids, slot 0 first, and compares all 128 slots is shorter at each use. It also says more when it fails, since it names the slot or the id.

I call this function `ExpectTable` and keep it in the anonymous namespace of the tests rather than in the shared fixture. It reads the manager through `pAcrPlayMgr`, so it needs no fixture member. The constant `kFree`, which is -1, stands for an empty slot in the list, and the slots past the end of the list must be empty too. None of the checked tables holds a player with the id -1, so the two meanings cannot collide.

For each occupied slot the function compares the id, and then checks that `Find` returns the player in the lowest slot with that id. It takes that slot from the expected list with `std::find`, which is why `<algorithm>` joins the includes. Deriving it from the list rather than from the live table matters, because otherwise the check would trust the thing under test. The alive and ended queries are compared at the same point, as they must agree with the table.

An empty slot that should hold a player has to stop the function, because the next line reads `p->param.id`. I use a fatal assertion there, and it leaves only `ExpectTable`. At most of the uses the test goes on afterwards, which is fine as the lines that follow do not depend on it. Where the new sharing test goes on to dereference three slots, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing player ends the test cleanly. Each call also carries a short text for `SCOPED_TRACE`, so a failure says which moment it belongs to.

In the full-table test the two states are easy to give as values. When the short effect has ended, slot 37 is empty, so the expected list holds 0 to 127 with `kFree` at index 37, and `FreeSlot` must give 37. Once player 600 is made, index 37 holds 600 and `FreeSlot` must give -1. The present lines see only slot 37 itself and the refusal of player 700, so a neighbour lost or moved by the reuse would not show.

In the shared-id test the list after `Vanish` is `{kFree, 7}`. There `Find(7)` must give the player in slot 1, and `FreeSlot` must give 0. I then move id 7 to (4, 5, 6) and expect `high->position.y` to be 5, while `low->position.x` stays 1. With the present lines this moment yields a single 0 from the ended query, which does not show who answers to the id. After the kill by id the whole table must be empty.

Messages need a test of their own, because they follow another rule than the lookups. A position goes to the first player with an id, whereas halt and resume go to all players with it. The halt test just above the new one sends its messages to id 4, and its second player has id 5, so it cannot tell the two rules apart. I place players 7, 8 and 7 in slots 0 to 2 and halt id 7. Both sevens must be marked as halted, and player 8 must not be.

The running time gives that case a second measure. Over two halted frames the trunk in slot 2 must keep its time, while the trunk of player 8 must gain exactly 2. One frame after the resume, the trunk in slot 2 must have gained 1. I make no claim about the time of the looping short effect in slot 0, since it restarts and its trunk may be a fresh one. Its halted flag is enough there.

The same three players show which loop count an id reports. The two-frame effect in slot 0 restarts in the third frame, so id 7 reports 1 at that point, although the endless player in slot 2 has a count of 0. When the player in slot 0 vanishes, the id must report 0. A new player with id 7 then takes slot 0 and comes first again, so the order of slots decides and not the order of creation. I run a frame before making it, so that the clean-up has deleted the old player. What its destructor does to a slot that is already reused is a separate question, and this test should not depend on it.

The cross-fade and wiring tests gain the most from a whole-table view, because both are about who survives. After `AcrPlyMgr_FinishCrossFade` the list must be `{kFree, kFree, 3}`, and it must be the same after the clean-up, when the marked players are deleted. A later player 4 must then land in slot 0, ahead of player 3. In the wiring test the kill by id must leave `{kFree, 23}`, the kill of all must leave an empty table, and the manager made by the application's creation must start empty.

All existing expectations stay as they are, and the new ones stand beside them. The main thing to watch is that they follow only from the manager's stated rules: the first player is the one in the lowest slot, messages reach all players with the id, and a vanished player's slot is cleared at once. I avoid expecting a return value from `AcrPlyMgr_SendMessage`, as its meaning is not clear to me and the present tests ignore it as well.

@@ -4,6 +4,7 @@
 // the placement matrix, the timeline messages and the wiring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,41 @@
         if (c == task)
             return true;
     return false;
+}
+
+// Stands for an empty slot in the lists given to ExpectTable; no player there has this id.
+constexpr int kFree = -1;
+
+// Compares the whole slot table with the ids expected in it, slot 0 first. The slots past the end
+// of the list must be empty. The manager's lookups are checked along with the table, because they
+// have to tell the same story.
+void ExpectTable(const char* when, const std::vector<int>& ids)
+{
+    SCOPED_TRACE(when);
+    const CAcrPlayMgr* mgr = pAcrPlayMgr;
+    ASSERT_NE(mgr, nullptr);
+    ASSERT_LE(ids.size(), size_t(ACR_PLAY_SLOT_NUM));
+    int lowestFree = -1;
+    for (int i = 0; i < ACR_PLAY_SLOT_NUM; i++) {
+        const int want = size_t(i) < ids.size() ? ids[size_t(i)] : kFree;
+        const CAcrPlayBase* p = mgr->slots[i];
+        if (want == kFree) {
+            EXPECT_EQ(p, nullptr) << "slot " << i;
+            if (lowestFree < 0)
+                lowestFree = i;
+            continue;
+        }
+        ASSERT_NE(p, nullptr) << "slot " << i;
+        EXPECT_EQ(p->param.id, want) << "slot " << i;
+        // The slot that answers for the id comes from the expected list and not from the table, so
+        // the table is not checked against itself.
+        const int first = int(std::find(ids.begin(), ids.end(), want) - ids.begin());
+        EXPECT_EQ(mgr->Find(want), mgr->slots[first]) << "id " << want;
+        EXPECT_EQ(AcrPlyMgr_IsAliveTheID(want), 1) << "id " << want;
+        EXPECT_EQ(AcrPlyMgr_IsEndTheID(want), 0) << "id " << want;
+    }
+    // Still -1 when every slot is taken, which is also what the manager answers then.
+    EXPECT_EQ(mgr->FreeSlot(), lowestFree);
 }
 
 TEST_F(AcrPlayTest, FullTableRefusesTheNextPlayerAndTheSlotOfOneThatEndedIsTakenNext)
@@ -52,11 +88,18 @@
     for (int f = 0; f < 10 && mgr_->slots[37]; f++)
         Frame();
     ASSERT_EQ(mgr_->slots[37], nullptr) << "the short effect ended";
+    std::vector<int> table;
+    for (int i = 0; i < ACR_PLAY_SLOT_NUM; i++)
+        table.push_back(i == 37 ? kFree : i);
+    ExpectTable("one slot free", table);
     ASSERT_EQ(Create(Idle(600)), 1);
     ASSERT_NE(mgr_->slots[37], nullptr);
     EXPECT_EQ(mgr_->slots[37]->param.id, 600) << "the lowest free slot";
     // The table is full again: the ended effect freed one slot, and player 600 took it.
     EXPECT_EQ(Create(Idle(700)), 0);
+    // Neither the reuse of the slot nor the refusal disturbed the other 127 players.
+    table[37] = 600;
+    ExpectTable("full again", table);
 }
 
 TEST_F(AcrPlayTest, PlayersSharingAnIdAreMovedByTheLowerSlotAndKilledTogether)
@@ -93,8 +136,16 @@
     // table has it.
     low->Vanish();
     EXPECT_EQ(AcrPlyMgr_IsEndTheID(7), 0) << "the second player still has the id";
+    ExpectTable("the lower player left", {kFree, 7});
+    // The id now leads to the second player, which still stands at the origin, and the setters
+    // move that one. The player that left is not touched any more.
+    EXPECT_EQ(mgr_->GetPos(7).y, 0.0f);
+    mgr_->SetPos(7, KfVectorPoint(4, 5, 6));
+    EXPECT_EQ(high->position.y, 5.0f);
+    EXPECT_EQ(low->position.x, 1.0f);
     EXPECT_EQ(AcrPlyMgr_KillAcrPlayFromID(7), 1);
     EXPECT_EQ(AcrPlyMgr_IsEndTheID(7), 1);
+    ExpectTable("both left", {});
     // Killing marks the task and leaves deletion to the clean-up, so the object can still be read
     // here, before the next frame.
     EXPECT_TRUE(high->IsKilled());
@@ -178,6 +229,56 @@
     // Slot 1, because the first player still holds slot 0. The time is 0 even after a frame, so
     // neither the creation nor the frame stepped it.
     EXPECT_EQ(mgr_->slots[1]->trunk->runTime, 0.0f);
+}
+
+TEST_F(AcrPlayTest, MessagesReachEveryPlayerOfAnIdButTheLoopCountIsThatOfTheLowestSlot)
+{
+    CAvpVizovezo* shortOne = Source(Effect(2));
+    CAvpVizovezo* endless = Source(Effect(-1));
+    // Player 8 sits between the two that share id 7, so a search that stops early or runs too far
+    // shows on one of the three.
+    ASSERT_EQ(Create(Kind1(7, shortOne, 1)), 1);
+    ASSERT_EQ(Create(Kind1(8, endless)), 1);
+    ASSERT_EQ(Create(Kind1(7, endless, 1)), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable("all three made", {7, 8, 7}));
+    CAcrPlayBase* low = mgr_->slots[0];
+    CAcrPlayBase* other = mgr_->slots[1];
+    CAcrPlayBase* high = mgr_->slots[2];
+
+    // The two-frame effect restarts in the third frame; the endless one never does.
+    for (int f = 0; f < 3; f++)
+        Frame();
+    EXPECT_EQ(low->loopCount, 1);
+    EXPECT_EQ(high->loopCount, 0);
+    EXPECT_EQ(AcrPlyMgr_LoopNumTheID(7), 1) << "the count of the lower slot";
+
+    const float ranOther = other->trunk->runTime;
+    const float ranHigh = high->trunk->runTime;
+    AcrPlyMgr_SendMessage(7, ACR_MESSAGE_HALT, 0);
+    EXPECT_TRUE(low->IsHalted());
+    EXPECT_TRUE(high->IsHalted()) << "the second player with the id halts too";
+    EXPECT_FALSE(other->IsHalted());
+    Frame();
+    Frame();
+    EXPECT_EQ(high->trunk->runTime, ranHigh);
+    EXPECT_EQ(other->trunk->runTime, ranOther + 2.0f) << "another id runs on";
+    AcrPlyMgr_SendMessage(7, ACR_MESSAGE_RESUME, 0);
+    EXPECT_FALSE(low->IsHalted());
+    EXPECT_FALSE(high->IsHalted());
+    Frame();
+    EXPECT_EQ(high->trunk->runTime, ranHigh + 1.0f);
+
+    low->Vanish();
+    ExpectTable("the lower player left", {kFree, 8, 7});
+    EXPECT_EQ(AcrPlyMgr_LoopNumTheID(7), 0) << "now the count of the endless player";
+    // The clean-up deletes the old player before its slot is taken again. The newcomer is the
+    // youngest of the three, yet it answers for the id, because the slot decides.
+    Frame();
+    ASSERT_EQ(Create(Idle(7)), 1);
+    ExpectTable("slot 0 taken again", {7, 8, 7});
+    EXPECT_EQ(AcrPlyMgr_KillAcrPlayFromID(7), 1);
+    ExpectTable("only the other id left", {kFree, 8});
+    Frame();
 }
 
 TEST_F(AcrPlayTest, NonLoopingPlayerLeavesItsSlotInThePreOfTheFrameItsEffectEnds)
@@ -386,7 +487,13 @@
     // The kind 2 player goes too: the mark does not depend on having an effect to draw.
     EXPECT_EQ(AcrPlyMgr_IsEndTheID(2), 1);
     EXPECT_EQ(AcrPlyMgr_IsAliveTheID(3), 1);
-    Frame();
+    ExpectTable("cross-fade finished", {kFree, kFree, 3});
+    Frame();
+    // Deleting the marked players leaves the survivor where it is, and the next effect of the new
+    // scene takes the first slot they left.
+    ExpectTable("marked players deleted", {kFree, kFree, 3});
+    ASSERT_EQ(Create(Idle(4)), 1);
+    ExpectTable("next effect", {4, kFree, 3});
 }
 
 TEST_F(AcrPlayTest, PlacementTranslatesRotatesXThenYThenZAndScales)
@@ -601,12 +708,15 @@
 
     ASSERT_EQ(Create(Idle(22)), 1);
     ASSERT_EQ(Create(Idle(23)), 1);
+    ExpectTable("two players made", {22, 23});
     // The first link kills by id and leaves player 23 alone; the second one clears the table.
     gamemgr_link::killEffectPlayer(22);
     EXPECT_EQ(AcrPlyMgr_IsAliveTheID(22), 0);
     EXPECT_EQ(AcrPlyMgr_IsAliveTheID(23), 1);
+    ExpectTable("killed by id", {kFree, 23});
     gamemgr_link::killEffectPlayers();
     EXPECT_EQ(AcrPlyMgr_IsAliveTheID(23), 0);
+    ExpectTable("all killed", {});
     Frame();
 
     // The application's creation makes the one manager under its parent.
@@ -616,6 +726,7 @@
     MlTask* made = new_AcrPlayMgr(root_);
     EXPECT_EQ(made, pAcrPlayMgr);
     EXPECT_EQ(made->GetParent(), root_);
+    ExpectTable("new manager", {});
 }
 
 TEST_F(AcrPlayTest, KillingEveryPlayerGivesTheKitHeapBack)
